device_abort ends only a read that is waiting for output. A write, trigger, clear, status read, remote, local, lock or read that is waiting for another link's device lock ignores it: the abort channel answers with no error, yet the call runs on to its lock_timeout, or even executes if the lock is released first. Also, a waiting read that is then refused because of a lock leaves its link marked, so a later abort wrongly fails the next read. An abort should end these lock waits with the ABORT error, and do nothing when no call is waiting on the link.

Abort sets aborted only when reading is true on the link, and the only place that sets reading is the branch in Read where output is empty. Apart from create_link, four places can wait for the device lock: the generic operations in Core, Write, Read and Lock. Each repeats the same test of locked_, lockOwner_, kWaitLock and lock_timeout, and returns kWait without marking anything on the link. Abort therefore has no means of finding those waits.

The client cannot notice this, because Abort returns kNoError for any link that exists. It believes that the call has been cancelled, while the call keeps being retried. The server hands Handle the connection, the call and the time waited so far, so the decision to stop waiting has to come out of this class.

Take link 1 holding the lock and link 2 sending device_trigger with kWaitLock and a lock_timeout of 10000. The first attempt, with waited at 0, returns kWait and leaves reading false. A device_abort for link 2 returns kNoError and changes nothing. A retry at 200 ms returns kWait again, and at 10000 ms the call finally gets kLockedByAnother, which is 11. If link 1 unlocks at 300 ms instead, the next retry fires the trigger that the client has already aborted.

With the new code the first attempt sets reading on link 2 before it returns kWait. The abort then finds reading true and sets aborted, and the retry at 200 ms returns kAbort, which is 23. The abort is tested before the lock, so the answer is the same if link 1 has unlocked in the meantime, and the trigger never reaches the instrument.

There is a second fault in Read, in the opposite direction. Suppose link 2 reads with flags 0, an io_timeout of 5000 and empty output, so reading becomes true. Link 1 then takes the lock, and the retry at 100 ms returns kLockedByAnother from the lock test, which sits above the code that updates reading. The flag stays true although the read has been answered. A later abort sets aborted, and the next read on link 2 fails with kAbort even when output holds "1.5\n" and no read was waiting at the time of the abort.

Both faults have one cause: the mark on the link and the decision to wait are made in different places. Patching each lock test separately would mean four copies of the same five or six statements, and one missed reset brings the stale flag back. I prefer a single function, PassLock, that takes the abort, clears the old mark, checks the lock and decides whether to wait. Every operation here that respects the lock then calls it right after its arguments have parsed.

PassLock belongs on Call. It needs the call's waited time and the Error encoding, which already produces the right result fields for each procedure: an aborted device_write carries a size of 0, and an aborted device_readstb a status of 0. As a nested struct, Call may also use the private members of Vxi11Core, so passing the core by reference is enough and the class declaration in the header does not need to change. Lock receives only the link id, so PassLock looks the link up itself. That lookup is safe because Core reaches these operations only with a link that exists.

A read can wait twice, first for the lock and then for output. I put the marking itself into a small function, WaitOn, which sets reading to whether the limit is still running and returns kWait if it is. PassLock uses it with lock_timeout and Read uses it with io_timeout, so no kWait for a link is returned without the mark. Because PassLock clears reading on entry, the separate reset before Read starts sending data is no longer needed.

The order of checks in Read stays as it is: abort first, then the lock, then the output. A read aborted while waiting for output still returns kAbort and logs the same "abort" event, and the IO_TIMEOUT case still logs "timeout". The other operations now log "abort" too when they are ended this way, which is a new line that someone reading the log will see.

For Write the position matters most. PassLock runs before END adds its line feed and before link.input receives any bytes, so an aborted write leaves the partial input as it was and the instrument takes no message from it. An aborted device_lock does not change locked_ or lockOwner_, and an aborted device_clear does not discard the link's buffers. In each case the client can treat ABORT as meaning that the operation did not happen.

The name reading is now narrower than its use, since it marks any waiting call on the link. It is declared in the header, whose comment speaks of a read, and a separate flag would have to be declared there as well. One flag is enough for the behaviour, so I keep it and state its wider meaning in the comment at WaitOn.

The two flags also assume one waiting call per link. Today two reads on one link from different connections would already share them. Now any lock-respecting call on the same link can clear the mark until the waiting call is retried, or take an abort that was meant for that call. A client probably sends one call at a time on a link, so I accept this. Telling the calls apart by waited being above zero looks tempting, but a retry within the first millisecond would look like a new call and leave a stale mark behind.

create_link may also wait for the lock, but it has no link id until it succeeds, and device_abort names a link. There is nothing for an abort to refer to, so its wait stays outside this mechanism, and the comment at the top says so. Calls without kWaitLock are still refused immediately with kLockedByAnother, and a lock_timeout that has run out still gives the same error.

Tests should drive Handle directly with chosen waited values. For a trigger, a write, a device_lock and a read, each waiting behind another link's lock, an abort followed by a retry should give 23, including when the lock has been released before the retry, and the call after that should behave normally. Another test should follow the stale case: a read waits, another link locks, the read gets 11, an abort arrives, the lock is released, and the next read must return its data. An abort on an idle link should still return kNoError and leave the next call unaffected.

@@ -5,7 +5,11 @@
  * operations. These share links_, one device lock (locked_, lockOwner_) and the instrument. Write
  * turns incoming bytes into messages, hands each to the instrument and appends the replies to the
  * link's output, which Read drains. A call that cannot go on yet returns kWait, and the caller
- * asks again with a larger waited time until the call succeeds or its timeout runs out.
+ * asks again with a larger waited time until the call succeeds, its timeout runs out or
+ * device_abort ends its wait. The operations on a link that respect the lock go through
+ * Call::PassLock, which decides for all of them whether to go on, wait or give up. A wait is
+ * marked on its link, where device_abort finds it. create_link waits before it has a link, so its
+ * wait cannot be aborted.
  */
 #include "netsim/vxi11_core.h"
 
@@ -68,6 +72,36 @@
   }
   // Whether a wait that began with the call has lasted `limitMs`.
   bool Waited(uint32_t limitMs) const { return waited >= milliseconds(limitMs); }
+  // kWait until the call has waited `limitMs`, then nothing. link.reading is set for as long as
+  // the wait goes on, whichever procedure waits and whatever it waits for, so that Abort can tell
+  // a waiting call from an idle link.
+  std::optional<CoreAnswer> WaitOn(Link& link, uint32_t limitMs) const {
+    link.reading = !Waited(limitMs);
+    if (!link.reading) return std::nullopt;
+    return CoreAnswer{CoreAnswer::kWait, {}};
+  }
+  // Takes the call past the device lock. Nothing means that the call may use the device now. Any
+  // answer is final for this attempt: ABORT when device_abort ended the wait, kWait while another
+  // link holds the lock and kWaitLock allows waiting, else LOCKED_BY_ANOTHER. The link must exist.
+  std::optional<CoreAnswer> PassLock(Vxi11Core& core, uint32_t lid, uint32_t flags,
+                                     uint32_t lockTimeout) const {
+    Link& link = core.links_.at(lid);
+    // The wait of the previous attempt is over. It is marked again below, or by the caller, if the
+    // call has to go on waiting. A mark left behind would let a later abort hit an unrelated call.
+    link.reading = false;
+    // Checked before the lock, so an aborted call does not run even if the lock has come free
+    // since the abort.
+    if (link.aborted) {
+      link.aborted = false;
+      core.Log("abort", lid);
+      return Error(kAbort);
+    }
+    if (!core.locked_ || core.lockOwner_ == lid) return std::nullopt;
+    if (flags & kWaitLock) {
+      if (std::optional<CoreAnswer> wait = WaitOn(link, lockTimeout)) return wait;
+    }
+    return Error(kLockedByAnother);
+  }
 };
 
 Vxi11Core::Vxi11Core(NetInstrument& instrument, size_t maxMessage, EventLog log)
@@ -158,10 +192,8 @@
   if (procedure == kDeviceDocmd) return call.Error(kNotSupported);
   // readstb, trigger, clear, remote and local all respect the lock. With kWaitLock and a
   // lock_timeout of 500, the call waits until 500 ms have passed and then gets LOCKED_BY_ANOTHER.
-  if (locked_ && lockOwner_ != lid) {
-    if ((flags & kWaitLock) && !call.Waited(lockTimeout)) return {CoreAnswer::kWait, {}};
-    return call.Error(kLockedByAnother);
-  }
+  // If device_abort comes first, it gets ABORT, and the operation is not carried out.
+  if (std::optional<CoreAnswer> held = call.PassLock(*this, lid, flags, lockTimeout)) return *held;
   Link& link = found->second;
   switch (procedure) {
     case kDeviceReadStb: {
@@ -230,10 +262,9 @@
   uint32_t lockTimeout = call.args.U32(), flags = call.args.U32();
   std::string data = call.args.Opaque(kMaxRecvSize);
   if (std::optional<CoreAnswer> garbage = call.Garbage()) return *garbage;
-  if (locked_ && lockOwner_ != lid) {
-    if ((flags & kWaitLock) && !call.Waited(lockTimeout)) return {CoreAnswer::kWait, {}};
-    return call.Error(kLockedByAnother);
-  }
+  // Comes before any byte is assembled, so a refused or aborted write leaves the partial input as
+  // it was.
+  if (std::optional<CoreAnswer> held = call.PassLock(*this, lid, flags, lockTimeout)) return *held;
   // Counted before END adds its line feed, so the reply reports the client's own byte count. For
   // example, 5 bytes sent with END report 5, though 6 are assembled.
   const auto received = static_cast<uint32_t>(data.size());
@@ -280,26 +311,15 @@
   uint32_t lockTimeout = call.args.U32(), flags = call.args.U32();
   char termChar = static_cast<char>(call.args.U32());
   if (std::optional<CoreAnswer> garbage = call.Garbage()) return *garbage;
-  // Set by device_abort on the abort channel while this read was waiting. The read's next retry
-  // returns ABORT and clears both flags.
-  if (link.aborted) {
-    link.aborted = link.reading = false;
-    Log("abort", lid);
-    return call.Error(kAbort);
-  }
-  if (locked_ && lockOwner_ != lid) {
-    if ((flags & kWaitLock) && !call.Waited(lockTimeout)) return {CoreAnswer::kWait, {}};
-    return call.Error(kLockedByAnother);
-  }
-  // With nothing to send, the read waits, marked reading so that an abort can end it, until
-  // io_timeout has passed. It then gets IO_TIMEOUT.
+  // A read may wait twice, for the lock and then for output. An abort during either wait is
+  // answered here, at the read's next retry.
+  if (std::optional<CoreAnswer> held = call.PassLock(*this, lid, flags, lockTimeout)) return *held;
+  // With nothing to send, the read waits until io_timeout has passed. It then gets IO_TIMEOUT.
   if (link.output.empty()) {
-    link.reading = !call.Waited(ioTimeout);
-    if (link.reading) return {CoreAnswer::kWait, {}};
+    if (std::optional<CoreAnswer> wait = call.WaitOn(link, ioTimeout)) return *wait;
     Log("timeout", lid);
     return call.Error(kIoTimeout);
   }
-  link.reading = false;
   // Example: output "ABC\nDEF\n", request 100, term char '\n' set. termAt is 3, so 4 bytes go out
   // with reason TERMCHAR, and "DEF\n" remains, so no END. The next read sends "DEF\n" with
   // TERMCHAR|END if outputEnds is true.
@@ -324,22 +344,21 @@
 CoreAnswer Vxi11Core::Lock(Call& call, uint32_t lid) {
   uint32_t flags = call.args.U32(), lockTimeout = call.args.U32();
   if (std::optional<CoreAnswer> garbage = call.Garbage()) return *garbage;
-  if (locked_ && lockOwner_ != lid) {
-    if ((flags & kWaitLock) && !call.Waited(lockTimeout)) return {CoreAnswer::kWait, {}};
-    return call.Error(kLockedByAnother);
-  }
+  // An aborted device_lock does not take the lock, even if the lock is free by now.
+  if (std::optional<CoreAnswer> held = call.PassLock(*this, lid, flags, lockTimeout)) return *held;
   locked_ = true;
   lockOwner_ = lid;
   Log("lock", lid);
   return call.Error(kNoError);
 }
 
-// The status goes back on the abort channel, and the waiting read itself is answered later on its
-// own connection.
+// The status goes back on the abort channel, and the waiting call itself is answered later on its
+// own connection, when its next retry reaches PassLock.
 uint32_t Vxi11Core::Abort(uint32_t lid) {
   auto found = links_.find(lid);
   if (found == links_.end()) return kInvalidLink;
-  // Only a read that waits can be ended; an abort at any other time does nothing.
+  // Only a call that waits on the link, for the lock or for output, can be ended; an abort at any
+  // other time does nothing.
   if (found->second.reading) found->second.aborted = true;
   return kNoError;
 }
